In the two bulk amount dialogs, the user confirms a specific number of obligations, but the write that follows does not check that number. If another workstation changes the data while the questions are open, a different number is changed, and the user only learns this from the closing message, after the commit. A bulk change must be kept only when it changes exactly as many obligations as were confirmed. Otherwise nothing may stay written, the user is told that the data has changed, and the questions are asked again with fresh figures. Server errors must still reach the error box.

The weakness sits at the end of `changeObligations`. The user is asked about `count.diubah`, says yes, and then `runInTransaction([&] { done = run(includePaid, true); })` writes whatever the server function selects at that moment. The comment above the write admits that the data can change while the questions are open, and the present answer is to build the message from `done` and not from `count`. That makes the report honest, but it arrives after the commit.

This matters because the confirmation is the user's last check on a change that can touch many students' debts at once. Approval of 100 obligations is not approval of 130. The count and the write use the same statement, so they follow the same rules, but they run at different times, with one or two message boxes between them.

Take a selection where the first count gives `dipilih` 120, `dibayar` 20 and `diubah` 100, and the user leaves paid obligations out and confirms 100. While the box is open, another workstation adds 30 unpaid obligations of the same type with a different amount. Under the present lines, the run with `apply` true changes 130 and commits, and the message begins with "130 kewajiban diubah menjadi". The user never agreed to 130.

With the new lines, the same run still returns 130, but inside the transaction that number is compared with the agreed 100. They differ, so the transaction is rolled back, a notice says that the data changed and no obligation has been changed yet, and counting starts again. The second round works from `dipilih` 150 and `diubah` 130. If the user confirms 130 and nothing else moves, the second write is kept.

A second example goes the other way. Suppose a colleague applies the same new amount first, so the write finds nothing left to change among the unpaid obligations. At present the closing message reports 0 obligations changed after the user confirmed 100. Afterwards, 0 differs from 100, so the user goes back to the questions, which then start from a count of what really remains.

The comparison has to use the result of the write itself. Counting once more just before writing looks simpler, but it only narrows the gap: unless the isolation level prevents it, another commit can still land between that count and the write. Comparing `done.diubah` with the agreed number checks what was actually done, and the open transaction makes it possible to take it back.

To take it back I need a rollback, and `runInTransaction` rolls back when its action fails and then raises the error again. So the lambda throws a `DbError` when the numbers differ. Using the `Transaction` class directly and skipping `commit()` would also roll back, but it would lose the retry that `runInTransaction` provides for serialization failures and deadlocks. I do not want to give up that protection for a write that can touch many rows.

That throw must not be confused with a genuine server error. A local `differs` flag separates the two: the catch block rethrows when the flag is false, and otherwise returns an empty `std::optional`. A lost connection or a rejected amount therefore still travels up to the guarded click handler as it does today. I prefer the flag to a subclass of `DbError`, because it does not depend on the exception keeping its exact type while it passes through `runInTransaction`. The `DbError` I throw carries no SQLSTATE, so it should not be treated as transient and retried.

The lambda can run more than once, and the contract of `runInTransaction` requires its inputs to be fixed beforehand. The agreed number and the choice about paid obligations are captured before the transaction starts, and a write that succeeds assigns both `done` and `differs` again. A retry after a deadlock is therefore compared with the same confirmed number as the first attempt.

I compare only `diubah`, since that is the number in the final question. If a newly paid obligation changes `dibayar` while the number changed happens to stay the same, the write is kept and the message still reports the fresh counts. Equal numbers do not prove that exactly the same rows were involved, but the user confirms a number and not a list of rows, so the number is what the code can hold itself to.

Repeating the questions calls for some restructuring. Wrapping the whole body in a loop would push the questions one level deeper and mix three concerns in one function. I split it along the seams that are already there: `bulkRun` builds the callable for one selection, `askBulkChange` counts and asks, `writeAgreed` writes and checks, and `changeObligations` repeats the last two until something is kept or the user stops. Its signature stays as it is, so both `update` handlers can call it unchanged.

The callable now outlives the function that creates it, so the lambda can no longer capture by reference. With `[=]`, the session, the filter values and the amount are copied into it, and capturing a reference parameter that way copies the object it refers to. These are a few small values, so the cost is negligible next to a database call, and no round can see a different selection from the one before.

The loop cannot run without the user. Each new round follows a confirmed write that was taken back, and declining the final question makes `askBulkChange` return an empty value, which ends `changeObligations` with an empty string. I also considered a limit on the number of rounds, but it would only add another outcome to explain, since the user can already leave at each confirmation. All questions are asked again, including the one about paid obligations, because that answer was given on figures that no longer hold.

A test should have the scripted prompt insert an obligation for the selection while it answers the final question. It should then check that no amount is changed after the first write, that the notice appears, and that the next question names the larger number. Declining in the second round must leave every amount as it was, and accepting must change the new total. The existing sequences, such as an amount of 400 with answers false and true, involve no concurrent change, so they should go through a single round with the same texts as today. A server error raised during the write should also be checked, to confirm that it still ends in the error box and does not trigger another round.

@@ -3,7 +3,9 @@
  * function. Their constructors build the inputs first and then open the lists behind the pickers.
  * The single-student dialog adds an obligation directly and closes; the two bulk dialogs check the
  * choices and pass them to changeObligations, which counts, asks, and only then writes in a
- * transaction. The bulk dialogs use the shared lists of the window context and replace their
+ * transaction. A write is kept only when it changes the number of obligations the user confirmed;
+ * otherwise it is rolled back and the questions are asked again.
+ * The bulk dialogs use the shared lists of the window context and replace their
  * statements, so each has to open its lists itself.
  */
 #include "payments/fadjustments.h"
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <functional>
+#include <optional>
+
 namespace lumbara {
 
 namespace {
@@ -84,18 +89,27 @@
     qint64 diubah = 0;
 };
 
-// One bulk change of obligation amounts, through the server, which checks the amount, touches
-// only the chosen type and item (and class, major, month) and never lowers an obligation below
-// what was paid. It is counted first; the user says whether already paid obligations change too
-// and confirms the number before anything is written. Returns the message to show after it,
-// empty when nothing was changed.
-QString changeObligations(const SessionContext &session, const QVariant &type, const QVariant &item,
-                          const QVariant &level, const QVariant &major, const QVariant &month,
-                          double amount)
+// What the user agreed to in the questions before a write.
+struct BulkAgreement
+{
+    // The number of obligations named in the last question.
+    qint64 diubah = 0;
+    // Whether already paid obligations change too.
+    bool includePaid = false;
+};
+
+// One run of the server function for a fixed selection and amount.
+using BulkRun = std::function<BulkCount(bool includePaid, bool apply)>;
+
+// The runs of one bulk change of obligation amounts, through the server, which checks the amount,
+// touches only the chosen type and item (and class, major, month) and never lowers an obligation
+// below what was paid. The selection is copied, so every run works on the same one.
+BulkRun bulkRun(const SessionContext &session, const QVariant &type, const QVariant &item,
+                const QVariant &level, const QVariant &major, const QVariant &month, double amount)
 {
     // Counting and writing share one statement, so the number the user confirms comes from the
     // same rules as the change. With apply false the run only counts.
-    auto run = [&](bool includePaid, bool apply) {
+    return [=](bool includePaid, bool apply) {
         QSqlQuery q;
         // The casts give the optional filters a type even when they are null.
         runStatement(q,
@@ -121,9 +135,12 @@
             c = {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()};
         return c;
     };
-    const QLocale locale;
-    // Zero decimals affect only the text; the server receives the amount unrounded.
-    const QString money = locale.toCurrencyString(amount, QString(), 0);
+}
+
+// Counts the change, asks whether already paid obligations change too and has the number
+// confirmed. Writes nothing. Empty when there is nothing to change or the user declines.
+std::optional<BulkAgreement> askBulkChange(const BulkRun &run, const QString &money)
+{
     // The first count leaves paid obligations out, which is also the outcome if the user later
     // declines to include them.
     BulkCount count = run(false, false);
@@ -157,11 +174,58 @@
                               .arg(count.diubah)
                               .arg(money)))
         return {};
-    // Declared outside the transaction so that the result outlives the lambda. The message uses
-    // these counts and not the earlier ones, since the data can change while the questions are
-    // open.
+    return BulkAgreement {count.diubah, includePaid};
+}
+
+// Writes the change in one transaction and keeps it only when it changed the agreed number of
+// obligations. Empty when the number differed and the write was rolled back.
+std::optional<BulkCount> writeAgreed(const BulkRun &run, const BulkAgreement &agreed)
+{
+    // Declared outside the transaction so that they outlive the lambda, which may run more than
+    // once.
     BulkCount done;
-    runInTransaction([&] { done = run(includePaid, true); });
+    bool differs = false;
+    try {
+        runInTransaction([&] {
+            done = run(agreed.includePaid, true);
+            differs = done.diubah != agreed.diubah;
+            // An error is what makes runInTransaction roll back.
+            if (differs)
+                throw DbError(QStringLiteral("Jumlah kewajiban yang berubah tidak sama dengan "
+                                             "jumlah yang disetujui."));
+        });
+    } catch (const DbError &) {
+        // Any other error belongs to the server and goes on to the error box.
+        if (!differs)
+            throw;
+        return {};
+    }
+    return done;
+}
+
+// One bulk change from the first count to the write. The data can change while the questions are
+// open; the user then hears of it and is asked again with new counts. Returns the message to show
+// after it, empty when nothing was changed.
+QString changeObligations(const SessionContext &session, const QVariant &type, const QVariant &item,
+                          const QVariant &level, const QVariant &major, const QVariant &month,
+                          double amount)
+{
+    const BulkRun run = bulkRun(session, type, item, level, major, month, amount);
+    // Zero decimals affect only the text; the server receives the amount unrounded.
+    const QString money = QLocale().toCurrencyString(amount, QString(), 0);
+    // Every round needs a new confirmation, so the user can leave the loop by declining.
+    std::optional<BulkCount> written;
+    while (!written) {
+        const std::optional<BulkAgreement> agreed = askBulkChange(run, money);
+        if (!agreed)
+            return {};
+        written = writeAgreed(run, *agreed);
+        if (!written)
+            prompt().information(
+                QStringLiteral("Data kewajiban berubah sejak dihitung, jadi belum ada kewajiban "
+                               "yang diubah.\nJumlahnya akan dihitung ulang."));
+    }
+    const BulkCount done = *written;
     QString message = QStringLiteral("%1 kewajiban diubah menjadi %2.").arg(done.diubah).arg(money);
     // 120 selected and 100 changed leaves 20, which adds the second line to the message; 120 of
     // 120 leaves 0 and adds none.
